The anisotropic blur takes a tensor field of any size, but it places the field correctly only when the field has the image's proportions. If the field is squeezed or stretched in one direction, tiles are blurred along directions that belong to another part of the picture, and some of the field may never be read. Please let the whole-image blurs and the single-tile blur accept fields of other proportions: a tile should use the tensors lying under it, horizontally and vertically. The tensor values stay as given, and a field of the image's own size should behave as before.

The tensors and the image may have different resolutions, so for every image tile `runTiles` has to find the matching piece of the tensors. Today it derives one factor, `ratio`, from the two widths. That factor scales the tile edge into `tensorEdge` and the margin into `tensorMargin`, and both go to `companionTileRect` together with the tile's column and row. The heights never enter the factor. The present comment admits this when it says that the tensors should have the image's proportions.

That restriction doesn't fit the rest of the program. The entry points promise a field of any size, and the CPU smoothing reads a coarser field with two separate ratios, the tensor width over the image width for x and the tensor height over the image height for y. A field that works there can therefore be misplaced here, and nothing tells the caller.

A small example shows the effect. Take a 1000 x 1000 image, a field 200 wide and 1000 tall, a tile edge of 1024 and a margin of 24. One tile covers the whole image. The present `ratio` is 0.2, so `tensorEdge` is 204 and `tensorMargin` is 4. The piece then probably spans columns 0 to 199 and rows 0 to 207. Almost four fifths of the field is never read, and the top fifth is spread over the full height of the image.

With several tiles the error also shifts from one row of tiles to the next. For a 4000 x 2000 image with a 1000 x 1000 field, an edge of 1024 and a margin of 97, the tile in row 1 covers image rows 927 to 1999. The single factor of 0.25 gives a tensor edge of 256 and a tensor margin of 24, so the tile gets about rows 232 to 535 of the field. The tensors that really lie under it are rows 463 to 999.

The smallest remedy would be a second factor for the heights. `companionTileRect` takes one edge and one margin for both directions, so I would have to call it twice and join the columns of one result with the rows of the other. That would work, but it keeps a weakness of the second grid: the scaled edge is truncated to a whole number, and the lost fraction is multiplied by the column or row index. The further right or down a tile lies, the further its piece can slip.

The tile already carries what I need. `tile.outer` is its rectangle in image coordinates, margins included and limited to the image, and the mask lookup relies on the same coordinates. If I map that rectangle straight onto the tensors, I need neither a scaled edge nor a scaled margin, and a rounding error in one tile can't build up in the next. The second tile grid disappears, and the comment at the top of the file has to say so.

The mapping works on one axis at a time, so I put it into `tensorSpanUnder` and use it once with the widths and once with the heights. It rounds the start down and the end up, which includes a tensor that the tile covers only partly. Because the end of the tile always lies beyond its start, the span holds at least one tensor as long as the tensor size is at least 1. Since the outer rectangle stays inside the image, the span stays inside the field without any clamping.

I do this in integer arithmetic with `long long` products. With a float factor, a product that should be exactly a whole number can land slightly above it, and rounding up would then bring in one tensor too many. The products also can't overflow for any `int` sizes.

Under the new lines the first example gives columns 0 to 199 and rows 0 to 999, which is the whole field. In the second example, row 1 starts at 927 x 1000 / 2000 = 463.5, rounded down to 463. It ends before 2000 x 1000 / 2000 = 1000, so the last row is 999. Both match what lies under the tile.

A field of the image's own size maps each pixel to the tensor at the same position, so its piece has exactly the bounds of `tile.outer`. Today's factor is then 1 and leaves the edge and the margin unscaled, so the rectangle should be the same as before. This covers the common case without a given field, because the edge tensors are computed at the image's size.

A coarser field with the right proportions can change slightly. In the 4000 pixel example, column 0 covers pixels 0 to 1120. The present lines scale to an edge of 256 plus a margin of 24, which makes 280 columns, while the new span has 281, because pixel 1120 lies over tensor 280. I accept that difference, since the piece now includes every tensor the tile touches. The node receives no position with the tensors, so it can presumably only spread the piece over the tile, and rounding outward may shift the fit by a fraction of a tensor near the tile's border. I don't try to remove that.

I leave the tensor values alone. One could argue that a squeezed field should have its directions corrected for the squeeze, but that depends on how the caller produced it, and the CPU smoothing's description mentions no such correction. Only the position lookup changes. A field much taller than the image now gives taller pieces than before, so it still has to be checked how the node copes when such a piece exceeds the texture limit.

Two small places follow from this. The comment in `floatTensorsOf` justifies the minimum size of 1 x 1 with the width ratio, which no longer exists; the reason is now that a tile must find at least one tensor in each direction. The check in `gpuBlurAnisotropicTile` tests the tensor width but not the height. As the height now determines the rows, a height below 1 would give an empty span, so I test it in the same condition.

For a test I would use a field of the image's size that varies only from top to bottom, then the same field with its width cut to a fifth. Both describe the same directions at every pixel, so the two blurs should agree, and a tile edge of 16 exercises many rows and columns. Under the present lines the narrow field fails this even with one tile, as the first example shows. A second case with the height cut instead covers the other direction, and an image-sized field should keep its present output.

@@ -3,8 +3,10 @@
  * whole-image entry points pack their values into one Settings and go through runWhole, which
  * prepares float tensors, picks the tile edge and calls runTiles. The single-tile entry point
  * brings its own tensor image and tile edge and calls runTiles directly. There each tile gets its
- * mask, its matching piece of the tensors and one blur node, chosen by Settings::node. The tensors
- * may have another resolution than the image, so two tile grids run side by side.
+ * mask, the piece of the tensors that lies under it and one blur node, chosen by Settings::node.
+ * The tensors may have another resolution than the image, and other proportions as well. Their
+ * piece is found from the tile's own rectangle, the columns by the two widths and the rows by the
+ * two heights, so the image is the only one with a tile grid.
  */
 #include "optional/imaging/gpu/flow/AnisotropicBlurOperations.h"
 
@@ -59,8 +61,8 @@
     SxRef<SxImageRgbaFloat> floatTensorsOf (const cimg_library::CImg<float>& field)
     {
         // Raising the size to at least 1 x 1 means that an empty field, or one with fewer than
-        // three channels, still yields a blank image. The callers then need no null test, and the
-        // width ratio in runTiles stays above zero.
+        // three channels, still yields a blank image. The callers then need no null test, and
+        // cutTensorsUnder finds at least one tensor under a tile in both directions.
         const int w = std::max ((int) field.width(), 1), h = std::max ((int) field.height(), 1);
         SxRef<SxImageRgbaFloat> tensors (SxImageRgbaFloat::createBlank (w, h));
         if (field.spectrum() < 3 || field.width() < 1 || field.height() < 1)
@@ -82,7 +84,8 @@
     /** The given field, or the edge tensors of the image's grey values. */
     SxRef<SxImageRgbaFloat> prepareTensors (const SxImageRgbaBytes& image, const cimg_library::CImg<float>* field)
     {
-        // A given field is converted at its own size. Only without one are edge tensors computed,
+        // A given field is converted at its own size, which need not have the image's proportions:
+        // cutTensorsUnder lays it over the whole image. Only without one are edge tensors computed,
         // from a temporary grey copy that is released on return.
         if (field != nullptr)
             return floatTensorsOf (*field);
@@ -92,20 +95,54 @@
         return floatTensorsOf (edges);
     }
 
+    /** A run of tensor columns or rows. */
+    struct TensorSpan
+    {
+        // Both ends are inclusive, like the bounds of a PixelRect.
+        int first = 0, last = 0;
+    };
+
+    /** The tensors that lie under the pixels firstPixel to lastPixel (inclusive) of one axis, when
+        the tensorSize tensors of that axis are spread evenly over its imageSize pixels. */
+    TensorSpan tensorSpanUnder (int firstPixel, int lastPixel, int imageSize, int tensorSize)
+    {
+        // Pixel p covers the stretch from p to p + 1. The start is rounded down and the end up, so
+        // a tensor that the pixels cover only in part is included, and the span is never empty.
+        // With 2000 pixels over 1000 tensors, pixels 927 to 1999 cover 463.5 to 1000, which gives
+        // tensors 463 to 999.
+        //
+        // The division is done in whole numbers. A float factor could put an end that is exactly
+        // whole slightly above it, and rounding up would then add a tensor too many.
+        const long long start = (long long) firstPixel * tensorSize / imageSize;
+        const long long end = (((long long) lastPixel + 1) * tensorSize + imageSize - 1) / imageSize;
+        return { (int) start, (int) end - 1 };
+    }
+
+    /** A new image of the tensors that lie under the outer rectangle of one image tile. */
+    SxRef<SxImageRgbaFloat> cutTensorsUnder (const PixelRect& outer, const SxImageRgbaBytes& image,
+                                             const SxImageRgbaFloat& tensors)
+    {
+        // Each direction has its own scale, so a field squeezed in one of them still lies over the
+        // whole image. Only the positions are scaled; the tensor values are copied as they are.
+        const TensorSpan columns = tensorSpanUnder ((int) outer.left, (int) outer.right, image.width, tensors.width);
+        const TensorSpan rows = tensorSpanUnder ((int) outer.top, (int) outer.bottom, image.height, tensors.height);
+        const PixelRect tensorRect ((float) columns.first, (float) rows.first, (float) columns.last, (float) rows.last);
+
+        // The last column and row are inclusive, hence the + 1: columns 0 to 279 make a piece 280
+        // wide.
+        SxRef<SxImageRgbaFloat> piece (SxImageRgbaFloat::createBlank (columns.last - columns.first + 1,
+                                                                      rows.last - rows.first + 1));
+        piece->copyRectFrom (tensors, tensorRect, { 0.0f, 0.0f });
+        return piece;
+    }
+
     /** The tiles of the pass (all, or the one options name) with the tensors and mask. */
     void runTiles (SxImageRgbaBytes& image, const Settings& settings, const SxImageRgbaFloat& tensors,
                    const SxImageAlphaByte* mask, GpuTiledPassOptions options)
     {
-        // One factor, taken from the widths, scales the tile edge and the margin in both
-        // directions, so the tensors should have the image's proportions. With a 4000 pixel image
-        // and tensors 1000 wide it is 0.25: an edge of 1024 becomes 256 and a margin of 97 becomes
-        // 24.
-        const float ratio = (float) tensors.width / (float) image.width;
         // The margin is set here for every caller, because the single-tile entry point supplies
         // only an edge. The precision comes from p or c depending on the node.
         options.margin = anisotropicBlurMargin (image.width, image.height, settings.a, settings.node == Node::multiAngle ? settings.p : settings.c);
-        const int tensorMargin = (int) (ratio * (float) options.margin);
-        const int tensorEdge = std::max ((int) ((float) options.tileEdge * ratio), 1);
 
         // These references live outside the callback because tile.upload is a raw pointer that is
         // used after the callback returns. Each is replaced when the next tile is prepared; as
@@ -137,12 +174,9 @@
                 source = sourceTile.get();
             }
 
-            const PixelRect tensorRect = companionTileRect (tensors.width, tensors.height, tensorEdge, tile.column, tile.row, tensorMargin);
-            // The rectangle's right and bottom are inclusive, hence the + 1: columns 0 to 279 make
-            // a tile 280 wide.
-            tensorTile = sxAdopt (SxImageRgbaFloat::createBlank ((int) tensorRect.right - (int) tensorRect.left + 1,
-                                                                  (int) tensorRect.bottom - (int) tensorRect.top + 1));
-            tensorTile->copyRectFrom (tensors, tensorRect, { 0.0f, 0.0f });
+            // The piece is matched to the outer rectangle, margins included, because the node is
+            // told no position for its tensors: they have to belong to the tile as a whole.
+            tensorTile = cutTensorsUnder (tile.outer, image, tensors);
 
             if (settings.node == Node::multiAngle)
             {
@@ -208,9 +242,10 @@
                              float, const SxImageRgbaFloat& tensorImage, const SxImageAlphaByte& mask,
                              const int& column, const int& row, int tileEdge)
 {
-    // A negative column or row, or tensors without pixels, leaves the image unchanged.
+    // A negative column or row, or tensors without pixels, leaves the image unchanged. Both sizes
+    // of the tensors are tested, since the width places their columns and the height their rows.
     if (image.pixels == nullptr || image.width < 1 || image.height < 1 || tensorImage.pixels == nullptr
-         || tensorImage.width < 1 || column < 0 || row < 0)
+         || tensorImage.width < 1 || tensorImage.height < 1 || column < 0 || row < 0)
         return;
     GpuTiledPassOptions options;
     // Working on the image itself lets this tile's margins contain the results of tiles done by
